Reducing a large 16-bit image or mask plane by a whole-number level averages every block on the calling thread, so a photo-sized source keeps the caller waiting while other processors may be idle. Large level reductions should share their rows among processors, with identical pixel results.

BoxAverage walks every output row in a single loop from 0 to dh on the thread that called it. Each output row averages up to level source rows, so the cost follows the size of the source rather than the size of the result. For a source of 6000 x 4000 pixels at level 4, the loop makes 1000 output rows and reads 24 million source pixels, all on one thread. ImageLevelResample and ChannelLevelResample both depend on this averaging, and the header already says that big images are shared out by rows to helper threads.

The rows are independent: y0 and y1 come from y, level and sh alone, and nothing carries over from the row above. I therefore give the existing loop a range, first to last, and let BoxAverage hand out those ranges through SplitRows. That helper probably keeps small jobs on the calling thread already, so I prefer it to a direct ParallelFor call with a second threshold. Keeping the name and parameters of BoxAverage means that its callers need no change.

SplitRows needs an estimate of the work per row. I use sw times the smaller of level and sh, because a block higher than the source only reads the rows that exist. The 6000 x 4000 example at level 4 gives 24000 per output row. With level 8000 on the same source the estimate is 24 million instead of 48 million, and the result is a single row, which cannot be divided anyway. The range body allocates nothing and always returns true, so BoxAverage can stay void.

Cut blocks must come out the same wherever a range begins. With sh = 5, level = 2 and rounding up, output row 2 has y0 = 4 and y1 = 5 today, and it gets the same bounds when a range starts at first = 2. A test should compare a source large enough to be split with a plain reference average, for both the 16-bit image and the 8-bit plane, using sides that are not multiples of level and both values of roundUp. The existing small cases should keep their values.

@@ -537,10 +537,11 @@
 }
 
 // Mean of level x level blocks of C-channel samples; blocks cut by the right and bottom edges
-// average the samples they have.
+// average the samples they have. Makes the output rows [first, last).
 template <class T, int C>
-void BoxAverage(const T* src, uint32_t sw, uint32_t sh, T* dst, uint32_t dw, uint32_t dh, uint64_t level) {
-  for (uint32_t y = 0; y < dh; ++y) {
+void BoxAverageRows(const T* src, uint32_t sw, uint32_t sh, T* dst, uint32_t dw, uint64_t level, uint32_t first,
+                    uint32_t last) {
+  for (uint32_t y = first; y < last; ++y) {
     const uint64_t y0 = y * level, y1 = std::min<uint64_t>(y0 + level, sh);
     for (uint32_t x = 0; x < dw; ++x) {
       const uint64_t x0 = x * level, x1 = std::min<uint64_t>(x0 + level, sw);
@@ -555,6 +556,17 @@
       for (int c = 0; c < C; ++c) out[c] = T(sum[c] / count);
     }
   }
+}
+
+// All dh output rows of the block means, shared out when the source is big.
+template <class T, int C>
+void BoxAverage(const T* src, uint32_t sw, uint32_t sh, T* dst, uint32_t dw, uint32_t dh, uint64_t level) {
+  // An output row reads level source rows, or the whole source when a block is higher than it.
+  const int64_t workPerRow = int64_t(sw) * int64_t(std::min<uint64_t>(level, sh));
+  SplitRows(int(dh), workPerRow, [&](int first, int last) {
+    BoxAverageRows<T, C>(src, sw, sh, dst, dw, level, uint32_t(first), uint32_t(last));
+    return true;
+  });
 }
 
 template <class PLANE>
